A page response can carry a content type that does not fit the file in its body. When a request for a missing SVG falls back to the index page, the HTML goes out labelled as an SVG image. A stray trailing separator or "." in a request can likewise hide the extension of the file that is found. Extensions in capitals, such as "Theme.CSS", are not recognised, and a ".HTML" file misses the UTF-8 re-encoding.

Label each served file by its own name, and ignore ASCII case in extensions. Web views rely on the type to handle content correctly.

The page handler tries several candidates for one request: the path itself, the path with ".html" appended, the path followed by "/index.html", and finally "index.html". The file that answers is therefore often not the file that was asked for. `serve_page` receives both the key and the bytes of the match, but it passes `request_path` to `content_type_for`. The body then belongs to one file, while the name used to label it belongs to another.

In many cases sniffing hides this mismatch, because `content_type_for` asks `sniff_type` first and uses the extension only when sniffing finds nothing. SVG is the exception: a path ending in ".svg" skips sniffing completely. If "icons/gone.svg" is requested and the table holds only "/index.html", the index page is the match. The present code sees the ".svg" ending of the request, skips sniffing and returns the SVG type for an HTML body with status 200. Any other known extension except "html" has the same problem when the index page starts in a way that sniffing does not recognise.

The cure is to pass `key` instead of `request_path`. In the example, `content_type_for` then receives "/index.html". The SVG exception does not apply, and whether sniffing succeeds on ordinary HTML or the extension decides, the answer is "text/html". The re-encoding step just above already bases its decision on `key`, so both decisions about the body will rest on the same name.

I considered keeping the request path and adding a special case for the index fallback. That would miss the other two derived candidates, since a request for "chart.svg" can also be answered by "/chart.svg.html". Removing the SVG exception is no better: an SVG file may begin with something that sniffing takes for HTML, which is probably why the exception exists. The exception is right as long as it is asked about the file that is actually served.

Using the key also helps when the request is spelled untidily. The key is probably a normalised form of the path, without empty or "." components. For a decoded path such as "theme.css/.", the last dot is the final character, so the present code extracts an empty extension and falls back to "text/html" if sniffing finds nothing. The key for the same file should be "/theme.css", which gives "text/css". Extensionless requests keep their outcome: "docs" answered by "/docs.html" is still sniffed first and is otherwise "text/html".

The second cause of a wrong label is the comparison itself. `type_for_extension` takes the text after the last dot and compares it exactly with lower-case names. For "Theme.CSS" with the body "body{}", which sniffing should not recognise, `ext` is "CSS". It does not equal "css", so the result is "text/html", and a browser may refuse a style sheet with that type. Taking the type from the key does not help here, because the key keeps its capitals. The `ends_with(".svg")` and `ends_with(".html")` checks have the same weakness, and the latter means that a ".HTML" file is not re-encoded as UTF-8.

These three tests ask the same question, so I want one small helper, `has_extension`, to answer it. It takes the tail of the path that is one character longer than the extension, requires that tail to start with a dot, and compares the rest with `starts_with_ignoring_ascii_case`. The tail without its dot has exactly the length of the extension, so the prefix comparison amounts to equality. A path no longer than the extension is rejected first, which keeps the `substr` position valid. The shared function is documented as independent of the locale, so I prefer it to lower-casing a copy.

For lower-case paths the table gives the same results as before. An entry matches when the path ends in a dot and the entry's name, which is what comparing the text after the last dot establishes for names that contain no dot. "a.b/c" still matches nothing and is still "text/html", as is a path with no dot. "Theme.CSS" now gives "text/css".

The public signatures stay as they are. `content_type_for` is declared with a parameter called `request_path`, and I keep that name so that the definition agrees with its declaration, although `serve_page` will pass a key. Lookup is still exact, so ignoring case affects only how a found file is treated, not which file is found. The comments that say the type follows the request have to change with the behaviour.

Tests should pin down a missing ".svg" request that is answered with the index page as "text/html", beside an existing SVG that keeps its own type. `content_type_for` deserves cases for "Theme.CSS" and for an upper-case ".SVG" whose body looks like HTML. A ".HTML" file with an invalid byte should come back with U+FFFD in its place. I still have to check that no existing expectation relies on capitals being unknown.

@@ -1,9 +1,10 @@
 /*
  * Answers the web view's requests for page files. The request URL is reduced to a percent-decoded
  * path. That path yields candidate keys, tried in turn against the compiled-in table; an HTML hit
- * is re-encoded as UTF-8. The content type comes from sniffing the bytes and otherwise from the
- * extension. A request that no candidate satisfies is answered with status 500 and a plain-text
- * message.
+ * is re-encoded as UTF-8. The content type describes the file found, which may not be the one
+ * requested: it comes from sniffing the bytes and otherwise from that file's extension. Extensions
+ * are compared without regard to ASCII case. A request that no candidate satisfies is answered with
+ * status 500 and a plain-text message.
  */
 #include "shell/core/page_handler.hpp"
 
@@ -40,7 +41,9 @@
 std::optional<std::pair<std::string, Bytes>> find_file(const PageFileTable& files,
                                                        const std::string& request_path) {
   // For "docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". As
-  // a result, any unknown path falls back to the index page when the table has one.
+  // a result, any unknown path falls back to the index page when the table has one. The key is
+  // returned with the bytes because it may name another file than the request did, and the bytes
+  // must be treated as what they are.
   const std::array<std::string, 4> candidates{request_path, request_path + ".html",
                                               request_path + "/index.html", "index.html"};
   for (const auto& candidate : candidates) {
@@ -80,12 +83,17 @@
   return std::nullopt;
 }
 
-std::string_view type_for_extension(std::string_view request_path) {
-  // The last dot anywhere in the path is used, so "a.b/c" gives "b/c". That matches no entry, and
-  // it falls back to HTML, as does a path with no dot.
-  const std::size_t dot = request_path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  const std::string_view ext = request_path.substr(dot + 1);
+// True when `path` ends in a dot followed by `extension`, so "Logo.SVG" has the extension "svg".
+bool has_extension(std::string_view path, std::string_view extension) {
+  // The size check leaves room for the dot and keeps the following position in range.
+  if (path.size() <= extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size() - 1);
+  // Without its dot the tail is as long as the extension, so a matching prefix is a full match.
+  return tail.front() == '.' && starts_with_ignoring_ascii_case(tail.substr(1), extension);
+}
+
+std::string_view type_for_extension(std::string_view path) {
+  // A path that ends in none of these extensions falls back to HTML, as does a path with no dot.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table{{
       {"css", "text/css"},
       {"less", "text/css"},
@@ -105,7 +113,7 @@
       {"txt", "text/plain"},
   }};
   for (const auto& [name, type] : table) {
-    if (ext == name) return type;
+    if (has_extension(path, name)) return type;
   }
   return "text/html";
 }
@@ -137,8 +145,9 @@
 }
 
 std::string content_type_for(std::string_view request_path, std::span<const std::uint8_t> body) {
-  // SVG requests always take their type from the extension, never from sniffing.
-  if (!request_path.ends_with(".svg")) {
+  // SVG files always take their type from the extension, never from sniffing. For a fallback page
+  // the caller passes the path of that page, so a missing SVG does not lend it the SVG type.
+  if (!has_extension(request_path, "svg")) {
     if (const auto sniffed = sniff_type(body)) return std::string(*sniffed);
   }
   return std::string(type_for_extension(request_path));
@@ -162,15 +171,16 @@
   }
   auto& [key, bytes] = *found;
   // The decision uses the key that was found, so "docs" served from "/docs.html" is re-encoded
-  // too.
-  if (key.ends_with(".html")) {
+  // too. A file named "/docs.HTML" is HTML as well.
+  if (has_extension(key, "html")) {
     const std::string text =
         utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     bytes.assign(text.begin(), text.end());
   }
-  // The type uses the requested path, not the key found, so an extensionless request sniffs the
-  // body or else gets "text/html".
-  std::string type = content_type_for(request_path, bytes);
+  // The type uses the key found, not the requested path. "gone.svg" answered with the index page is
+  // therefore "text/html", and "docs" served from "/docs.html" sniffs the body or else gets
+  // "text/html".
+  std::string type = content_type_for(key, bytes);
   return {200, std::move(type), std::string(page_origin), std::move(bytes)};
 }
 
